Words in a script's comments and strings pass for code today. A script that only mentions "catch" in a remark is aborted when it overruns its time, so its failure cannot tell where it was stuck. A kept function that compares something with the string "function" loses its name in failures on later lines. Judge both by the script's code, so that such authors get the line and the name. Longer words such as "catchUp" must not count either. A script that does catch the error, however it manages to, must still be stopped.

Two decisions here depend on searching the script for a word, and both search the raw text. `Run` sets `m_catches` with `text.contains` for "catch" and "finally". `KeptName` searches the source for `kWord`, which is "function", to find out whether another function begins before the failing line. Neither search knows whether the word it finds is code.

The first decision matters in `BreakOff`. If `m_catches` is false, an error is thrown into the current context, and the comment there says why: an error tells where the script is. If `m_catches` is true, the evaluation is aborted, which leaves no error to tell the place. Aborting is right for a script that could swallow the error, but it is a poor result for a script that merely mentions the word.

Take a script whose first line is `// nobody catches a late cue` and whose second line is `while (true) {}`. Today `text.contains` finds "catch" inside "catches", so `m_catches` is true and the endless loop is aborted. With the comment blanked out, the search finds neither "catch" nor "finally", `m_catches` is false, and the error is thrown into the loop. The author can then be told about line 2.

The second decision fails on very ordinary code. Suppose `lamp.dim = function (level) {` is line 1, `    if (typeof level === "function") level = level();` is line 2, and `    go(levle);` on line 3 fails. The function begins at offset 11, and line 3 runs from offset 84 to offset 98. The present `indexOf` finds "function" at offset 56, inside the string. Since 56 is neither below 0 nor above `end`, `name` becomes empty, although only one function exists. If the string's contents are blank, the search returns -1 and the name "lamp.dim" is kept, provided that the engine's text of the function is found in the source as usual.

Both problems have the same cause, so I want one answer for both: a version of the script in which comments are blank, and in which the contents of strings and regular expressions are blank too. I call it `CodeOf`. It must have exactly the length of the text and keep the line feeds, because `KeptName` compares offsets in it with offsets in the source. Replacing each character by one blank guarantees that.

A single regular expression that strips comments and strings would be shorter, but it breaks on a slash. `/["']/` would open a string that is not there, and `a / b` must not be taken for a pattern. So I write a small scanner that looks at the code before the slash. After a name, a number, a closing bracket, a quote, `++` or `--`, the slash divides. After a word such as `return` or `typeof`, or after any other sign, it begins a regular expression. This is why quotes and delimiting slashes stay in the blanked text: `"a" / 2` still shows an operand before the slash.

The rule is not a full parser. In `if (x) /re/.test(y)` the slash follows a closing parenthesis and is taken for a division. I accept that, because a literal also ends at an unescaped line feed, so a quote inside a misjudged pattern normally spoils no more than the rest of its line. Two details do need care: a slash inside a character class does not close a pattern, and a backslash before a line break continues a string, including when the break is a carriage return followed by a line feed.

The words also have to be whole words. Today a function named `catchUp` is enough to set `m_catches`, and a variable named `functions` is enough to lose a name. `PlaceOfWord` therefore rejects a hit that touches a letter, a digit, an underscore or a dollar sign on either side.

Strings are not always harmless, however. `eval("try { run(); } catch (e) {}")` holds a real handler inside a string. If the code contains the word `eval` or `Function`, `MayCatch` goes back to the present test on the whole text. That is cautious for a script that only writes `x instanceof Function`, but such a script gets exactly the treatment that it gets today.

The blanked text can still miss a handler, for instance one in a string that is evaluated by some other route. Then the first error is caught and the script runs on. `BreakOff` already restarts the guard with `kLookMs`, which is 50 ms, but today it would throw the same kind of error each time, and a loop with a handler inside could swallow every one of them. So `BreakOff` has to notice that it has been here before. `m_isBrokenOff` already says so: the header describes it as a break-off whose failure has not been taken. If it is still set when the guard fires again, I abort.

I considered always throwing first and aborting on the second round, which would make `m_catches` unnecessary. That would let the handlers of every script with a `catch` run after its time is up, whereas the present code aborts such a script at once. Scripts with a real `catch` or `finally` should keep that behaviour, so the check stays and only becomes more exact.

In `KeptName`, the search for the function's own text has to stay on the raw source. If it ran on blanked text, two functions that differ only in strings of equal length would look the same, and the wrong name could be told. The blanked text serves two narrower purposes there: finding the next `function`, and rejecting a match that begins inside a comment or a string. For the latter it is enough to compare the character at the start of the match in both texts, because a blanked "f" is a space.

Neither the blanked text nor anything else needs a new member. `KeptName` can build it from the source that it joins anyway, and `Run` needs it only to set `m_catches`. The scan costs roughly one pass over the script each time a name is looked up. That seems acceptable, since the same function already searches the whole source once for each kept function. `SyntaxFailure` and the calls from `Counterpart.cpp` keep their signatures.

Tests should pin down both outcomes. An endless loop below a comment with "catch" should report its line, and so should one in a script that defines `catchUp`. A loop with a real `try` and `catch` inside should still come back with the time-out failure, and so should one whose handler sits in a string passed to `eval`. For names, a kept function with `typeof level === "function"` above the failing line should be called by its name, while a real inner function above that line should still leave the name uncertain. A pattern such as `/["'/]/` earlier in the script should change none of this.

@@ -21,12 +21,110 @@
 
 const QLatin1String kNameless("<anonymous>");
 const QString kWord = QStringLiteral("function");
+const QString kCatchers = QStringLiteral("catch|finally");
+const QString kMakers = QStringLiteral("eval|Function"); // of code out of strings
 
 /// "onLine(...) at fake.js:12"; functions of the engine and the program have no file: "forEach() at -1".
 const QRegularExpression& TraceLine() {
     static const QRegularExpression kLine(QStringLiteral("^(.*?)\\(.*\\) at (?:(.+):(\\d+)|-1)$"),
                                           QRegularExpression::DotMatchesEverythingOption);
     return kLine;
+}
+
+bool IsWordSign(QChar sign) {
+    return sign.isLetterOrNumber() || sign == QLatin1Char('_') || sign == QLatin1Char('$');
+}
+
+/// Whether a slash behind this code divides; otherwise it begins a regular expression.
+bool Divides(const QString& code) {
+    static const QStringList kOpeners = QStringLiteral("return typeof case in instanceof delete void throw new do else")
+                                            .split(QLatin1Char(' '));
+    int end = static_cast<int>(code.size());
+    while (end > 0 && code.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return false;
+    int begin = end;
+    while (begin > 0 && IsWordSign(code.at(begin - 1)))
+        --begin;
+    if (begin < end)
+        return !kOpeners.contains(code.mid(begin, end - begin));
+    const int from = std::max(0, end - 2);
+    const QString last = code.mid(from, end - from);
+    return last == QLatin1String("++") || last == QLatin1String("--") ||
+           QStringLiteral(")]}\"'").contains(code.at(end - 1));
+}
+
+/// Behind the comment that begins here; the same place when none does.
+int CommentEnd(const QString& text, int begin) {
+    const QString opening = text.mid(begin, 2);
+    const bool isBlock = opening == QLatin1String("/*");
+    if (!isBlock && opening != QLatin1String("//"))
+        return begin;
+    const int close = static_cast<int>(isBlock ? text.indexOf(QLatin1String("*/"), begin + 2)
+                                               : text.indexOf(QLatin1Char('\n'), begin));
+    if (close < 0)
+        return static_cast<int>(text.size());
+    return isBlock ? close + 2 : close;
+}
+
+/// Behind the string or the regular expression that begins here, or at the end of the line that breaks it off.
+int LiteralEnd(const QString& text, int begin) {
+    const int size = static_cast<int>(text.size());
+    const QChar closing = text.at(begin);
+    bool isInClass = false; // where a slash does not close: /[/]/
+    for (int place = begin + 1; place < size; ++place) {
+        const QChar sign = text.at(place);
+        if (sign == QLatin1Char('\n'))
+            return place;
+        if (sign == QLatin1Char('\\'))
+            place += text.mid(place + 1, 2) == QLatin1String("\r\n") ? 2 : 1;
+        else if (sign == closing && !isInClass)
+            return place + 1;
+        else if (closing == QLatin1Char('/'))
+            isInClass = sign == QLatin1Char('[') || (isInClass && sign != QLatin1Char(']'));
+    }
+    return size;
+}
+
+/// Carries the code on to an end with blanks; lines end where they do in the text.
+void Blank(QString& code, const QString& text, int end) {
+    for (int place = static_cast<int>(code.size()); place < end; ++place)
+        code += text.at(place) == QLatin1Char('\n') ? QLatin1Char('\n') : QLatin1Char(' ');
+}
+
+/// The script with blanks for its comments and for what its strings and regular expressions hold. All else keeps its
+/// place.
+QString CodeOf(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    QString code;
+    code.reserve(size);
+    while (code.size() < size) {
+        const int begin = static_cast<int>(code.size());
+        const QChar sign = text.at(begin);
+        const bool isSlash = sign == QLatin1Char('/');
+        const int commentEnd = isSlash ? CommentEnd(text, begin) : begin;
+        if (commentEnd > begin) {
+            Blank(code, text, commentEnd);
+            continue;
+        }
+        const bool isLiteral =
+            sign == QLatin1Char('"') || sign == QLatin1Char('\'') || (isSlash && !Divides(code));
+        code += sign;
+        if (!isLiteral)
+            continue;
+        const int end = LiteralEnd(text, begin);
+        Blank(code, text, end - 1);
+        if (code.size() < end)
+            code += text.at(end - 1); // the closing sign, which tells the next slash what it is
+    }
+    return code;
+}
+
+/// Where one of the words, "this|that", stands next; parts of longer ones do not count. @return -1 for nowhere.
+int PlaceOfWord(const QString& code, const QString& words, int from = 0) {
+    const QRegularExpression word(QStringLiteral("(?<![\\w$])(?:%1)(?![\\w$])").arg(words));
+    return static_cast<int>(code.indexOf(word, from));
 }
 
 /// Where a function without a name stands. The engine tells its text with a head of its own making, and with a
@@ -40,6 +138,14 @@
     return QRegularExpression(form.arg(QRegularExpression::escape(body))).globalMatch(source);
 }
 
+/// Whether the script may catch an error. One that makes code out of strings is judged by its strings too.
+bool MayCatch(const QString& text) {
+    const QString code = CodeOf(text);
+    if (PlaceOfWord(code, kMakers) >= 0)
+        return text.contains(QLatin1String("catch")) || text.contains(QLatin1String("finally"));
+    return PlaceOfWord(code, kCatchers) >= 0;
+}
+
 QString Shown(const QStringList& lines, int line) {
     return QStringLiteral("| ") + lines.value(line - 1).trimmed();
 }
@@ -67,7 +173,7 @@
 std::optional<ScriptFailure> ScriptDoor::Run(const QString& text, const QString& file) {
     m_file = file;
     m_source = text.split(QLatin1Char('\n'));
-    m_catches = text.contains(QLatin1String("catch")) || text.contains(QLatin1String("finally"));
+    m_catches = MayCatch(text);
     if (auto failure = SyntaxFailure(text, file))
         return failure;
     std::optional<ScriptFailure> failure;
@@ -111,11 +217,11 @@
     return result;
 }
 
-/// Runs inside the script, which lets events in. An error tells where the script is; one that could catch it is
-/// aborted.
+/// Runs inside the script, which lets events in. An error tells where the script is; one that could catch it, or that
+/// goes on in spite of it, is aborted.
 void ScriptDoor::BreakOff() {
-    m_isBrokenOff = true;
-    if (!m_catches)
+    const bool goesOn = std::exchange(m_isBrokenOff, true);
+    if (!m_catches && !goesOn)
         m_engine.currentContext()->throwError(TooLong());
     else
         m_engine.abortEvaluation();
@@ -175,9 +281,10 @@
 }
 
 /// The name of the function that a line is in; empty unless that is certain: there is one whose text holds the line,
-/// and no other begins in it before.
+/// and no other begins in it before. What comments and strings say of functions does not count.
 QString ScriptDoor::KeptName(int line) const {
     const QString source = m_source.join(QLatin1Char('\n'));
+    const QString code = CodeOf(source); // with the same places
     const int end = static_cast<int>(m_source.mid(0, line).join(QLatin1Char('\n')).size());
     const int begin = end - static_cast<int>(m_source.value(line - 1).size());
     QString name;
@@ -185,10 +292,12 @@
     for (const Kept& kept : m_kept ? m_kept() : std::vector<Kept>()) {
         for (auto found = PlacesOf(kept.text, source); found.hasNext();) {
             const auto match = found.next();
-            if (match.capturedEnd() < begin || match.capturedStart() > end || match.capturedStart() < nearest)
+            const int start = static_cast<int>(match.capturedStart());
+            const bool isCode = code.at(start) == source.at(start); // and no copy in a comment
+            if (!isCode || match.capturedEnd() < begin || start > end || start < nearest)
                 continue;
-            nearest = match.capturedStart();
-            const int inner = source.indexOf(kWord, nearest + kWord.size());
+            nearest = start;
+            const int inner = PlaceOfWord(code, kWord, nearest + static_cast<int>(kWord.size()));
             name = inner < 0 || inner > end ? kept.name : QString();
         }
     }
